When the host changes a signal generator's value and asks for a refresh of the whole editor, only the editor itself is actualised. The custom shape, advanced settings, step sequencer and harmonics generator windows are brought up to date only by a refresh that names their part, so one that is open can keep showing old values beside a main editor that is already correct. A whole refresh should also bring these windows up to date, without extra repainting for parts that have no window. Refreshes of a single part and of ADSR editors should behave as they do today.

YRefreshSpecialEditor does two things today. It calls Actualise on whatever editor it receives, and then, if the editor is a YSignalGeneratorEditor, it switches on the part. Shape, StepSequencer and Harmonics each lead to one Invalidate call, while Whole falls into the default branch and does nothing more. So the request with the widest name does the least work for a generator.

That matters because the generator editor owns separate windows: the custom shape, the advanced settings, the step sequencer and the harmonics generator. The three Invalidate functions are the operations meant for a generator that was changed from elsewhere, and they are documented to make open windows show its values again. Actualise carries no such promise, and I infer that it probably refreshes just the main control. An open window can therefore lag behind the editor after a Whole refresh, although a refresh naming its part would have corrected it.

The simplest remedy would be to run all three Invalidate calls for Whole. I prefer not to, because automation can ask for refreshes often, and each call also repaints views in the main editor that Actualise has probably just handled. The reason to go beyond Actualise is the separate windows, so their presence should decide. The getters GetCustomShapeWindow, GetAdvancedWindow, GetStepSequencerWindow and GetHarmonicsWindow already answer that, and comparing their pointers with null needs no further header, even though the window classes are only forward declared.

Whole then needs the same mapping from a part to its Invalidate call that the switch already holds. Writing the three calls a second time would leave two lists to keep in step, so I move the switch into a local helper, RepaintPart, and put a second helper, HasPartWindow, beside it. YRefreshSpecialEditor repaints the named part as before and, for Whole alone, goes through Shape, StepSequencer and Harmonics in that order, repainting those for which HasPartWindow is true. Shape counts as having a window when either the custom shape or the advanced settings window exists, because InvalidateShapeEditor covers both.

Take a generator editor whose step sequencer window is open and whose other three window getters return null. With Whole, the present code calls Actualise and stops at the default branch. The new code calls Actualise, finds no window for Shape, calls InvalidateStepSequencerEditor once, and finds no window for Harmonics. With StepSequencer as the part, both versions call Actualise and then InvalidateStepSequencerEditor once, since the new code returns before the loop for anything other than Whole.

A non-null getter does not prove that a window is on screen. The editor replaces its windows when they are opened again, so a closed one probably stays held until then. In that case a Whole refresh makes an Invalidate call that the user gains nothing from, which costs some repainting but does no harm, as a refresh naming that part makes the same call already. Asking the window whether it is visible would require its complete type, and I do not think the saving justifies that dependency. If both shape windows exist, InvalidateShapeEditor still runs once, because the check is made per part and not per window.

The other paths keep their behaviour. A null editor returns before Actualise, and an ADSR editor returns after it, because the cast to YSignalGeneratorEditor fails before any part is considered. A Whole refresh of a generator with no windows also ends after Actualise, as it does now. The signature stays the same, so the function pointer that YInstallSpecialEditorRefresh stores in the seam needs no change. The two comments saying that the refresh repaints one part, or nothing more for other parts, do become false, so I correct them as well.

A test should open the step sequencer window on a generator editor, change a step value directly in the generator, refresh with Whole and check that the window follows. The same check is worth repeating for the advanced settings window without a custom shape window, since either of them alone must be enough for Shape. A further case should refresh an editor with no windows and confirm that none of them gets created.

@@ -2,8 +2,9 @@
  * Routes the ADSR and signal generator automation adapters to the events and repaints of their
  * open editor. The install step hands SetSpecialEditorSeam three function pointers. The two
  * connect entries look up an event by editor type and event kind and rebind the handler there. The
- * refresh entry actualises the editor and then repaints one generator part. Every lookup yields
- * null for an editor or kind it does not know, and that connect then binds nothing.
+ * refresh entry actualises the editor and then repaints one generator part, or for the whole
+ * editor each part that has a window of its own. Every lookup yields null for an editor or kind
+ * it does not know, and that connect then binds nothing.
  */
 #include "editor/bars/YSpecialEditorRefresh.h"
 
@@ -31,6 +32,31 @@
 void ConnectItem(YControl* editor, YSpecialEditorEvent event, const YSpecialEditorSeam::ItemHandler& handler)
 {
     Bind(YSpecialEditorItemEvent(editor, event), handler);
+}
+
+// Repaints one part of the generator editor; Whole is no single part and repaints nothing here.
+void RepaintPart(YSignalGeneratorEditor& generator, YSpecialEditorPart part)
+{
+    switch (part)
+    {
+        case YSpecialEditorPart::Shape: generator.InvalidateShapeEditor(); break;
+        case YSpecialEditorPart::StepSequencer: generator.InvalidateStepSequencerEditor(); break;
+        case YSpecialEditorPart::Harmonics: generator.InvalidateHarmonicsGeneratorEditor(); break;
+        default: break;
+    }
+}
+
+// Whether the generator editor holds a window that edits the part.
+bool HasPartWindow(const YSignalGeneratorEditor& generator, YSpecialEditorPart part)
+{
+    switch (part)
+    {
+        case YSpecialEditorPart::Shape:
+            return generator.GetCustomShapeWindow() != nullptr || generator.GetAdvancedWindow() != nullptr;
+        case YSpecialEditorPart::StepSequencer: return generator.GetStepSequencerWindow() != nullptr;
+        case YSpecialEditorPart::Harmonics: return generator.GetHarmonicsWindow() != nullptr;
+        default: return false;
+    }
 }
 } // namespace
 
@@ -81,8 +107,8 @@
     }
 }
 
-// Actualise runs for any editor, but only a signal generator then repaints the named part; other
-// parts repaint nothing more.
+// Actualise runs for any editor, but only a signal generator then repaints the named part. Whole
+// repaints the parts that have a window, so that open windows follow the generator too.
 void YRefreshSpecialEditor(YControl* editor, YSpecialEditorPart part)
 {
     if (editor == nullptr)
@@ -91,11 +117,12 @@
     auto* generator = dynamic_cast<YSignalGeneratorEditor*>(editor);
     if (generator == nullptr)
         return;
-    switch (part)
-    {
-        case YSpecialEditorPart::Shape: generator->InvalidateShapeEditor(); break;
-        case YSpecialEditorPart::StepSequencer: generator->InvalidateStepSequencerEditor(); break;
-        case YSpecialEditorPart::Harmonics: generator->InvalidateHarmonicsGeneratorEditor(); break;
-        default: break;
-    }
+    RepaintPart(*generator, part);
+    if (part != YSpecialEditorPart::Whole)
+        return;
+    constexpr YSpecialEditorPart parts[] = {YSpecialEditorPart::Shape, YSpecialEditorPart::StepSequencer,
+                                            YSpecialEditorPart::Harmonics};
+    for (YSpecialEditorPart single : parts)
+        if (HasPartWindow(*generator, single))
+            RepaintPart(*generator, single);
 }
